When a command line is refused over a small slip, the message should say what was probably meant. Today an unknown option gets a suggestion when it is a near misspelling, but a shortened one such as `--max` or one typed in capitals gets none. A mistyped value from a fixed list gets only the whole list, and a number with a decimal comma gets only the range. Please offer a "did you mean" in these cases too, naming several options when a shortened word fits several. What is accepted must not change, and existing message text should stay in place.

The code already has the idea of a suggestion, but only in `unknownOption`. That function compares the unknown word with `"--" + name` for every long option name, keeps the smallest `editDistance`, and starts from `bestDistance = 3` with a strict comparison. So a suggestion appears only when an option is at most two edits away. The two validators, `oneOf` and `numberIn`, refuse a value without any guess at what the person meant.

The edit distance suits typing slips but not shortened words. `--max` needs five insertions to become `--max-time`, so no limit that is sensible for misspellings would ever reach it. Capitals fail in a similar way, because each one counts as a substitution: `--PLOT` is four edits from `--plot`. Raising the limit would help these two and would also pair many unrelated words, so I leave the limit of three for options and treat a beginning as a separate rule and letter case as no difference at all.

The matching belongs in one helper, `likelyMeant`, because `unknownOption` and `oneOf` need the same answer from a word and a list of names. It first looks for the nearest name under a given limit and returns that one alone. If none is near enough, it returns every name that the word begins. `didYouMean` then turns the result into text through `joined`, which already writes lists with commas and "or", so several candidates read naturally.

The order of the two rules matters. If beginnings came first, `--plo` would offer every option that starts with `--plot`, where today it gets the single answer `--plot`. With the nearest name first, a lower-case misspelling that gets a suggestion today keeps it, given lower-case option names: the candidates, their order, the limit and the strict comparison are the same. The beginnings are consulted only where today's message has no suggestion.

For `--max`, the present result is `--max: no such option; --help lists what to write`, provided that no other option lies within two edits. Under the new rule it becomes `--max: no such option; did you mean --max-time? --help lists what to write`, as long as no second option starts the same way. `--max=60` gives the same text, since the word is cut at the equals sign before any comparison.

The beginning rule needs a lower bound on length. The bare `--` never reaches it, because the loop returns there, but `--=x` yields the word `--`, and every long option starts with that. `-=x` yields a single dash, with the same problem. I therefore pass the number of characters all names share, two for options, and a word must be longer than that to count as a beginning. For values that number is zero, which keeps an empty value from matching the whole list.

Values from a list need a tighter edit limit than options. An option word carries two dashes that always match, while a value can be three or four characters long, and two edits in so short a word can turn it into something unrelated. `utf` is two edits from `auto`, for instance, which would be a poor guess. I make the limit one plus a quarter of the value's length, capped at three. A three-letter value then has to match apart from case or be a beginning, a four-letter one may differ by one edit, and one of eight letters or more may differ by two.

The charset list the program passes, `auto`, `utf-8` and `iso-8859-5`, shows the effect. `UTF-8` is refused today with `UTF-8 is not a charset; write auto, utf-8 or iso-8859-5`, and the new text adds `; did you mean utf-8?` at the end. `utf8` gets the same addition through one edit, and `iso` gets `iso-8859-5` as a beginning. I considered accepting `UTF-8` outright, but whatever reads the value afterwards probably expects the exact spelling, and the need here is a better message, not a looser check.

I append the guess in the validators instead of placing it before the list, even though the option message has it in the middle. Anything that looks for the present wording, from the refused value to the end of the list or the example, still finds it unbroken. The appended text also contains no colon followed by a space, so it should not disturb code that splits these messages at such a colon, as the handling of positionals probably does.

For numbers the likely slip is different. `numberIn` uses `std::from_chars`, which takes a point as the decimal sign, so `7,16` stops at the comma and is refused. I move the parse and range test into a small `fits` lambda, then try the same text with commas turned into points. With the speed range of 0.1 to 1000, `7,16` keeps its present message and gains `; did you mean 7.16?`. A value without a comma is unchanged by the replacement, so it fails `fits` a second time and gets no guess.

Some comma cases need a look. `1,000,000` becomes `1.000.000`, which does not parse as a whole, so nothing is suggested. `2000,5` is out of the speed range either way and also gets nothing. `1,000` does produce the question `did you mean 1.000?`, which is wrong for someone who meant a thousand, but the value is still refused and the text shows exactly how it would be read, so I accept that.

Tests should pin a shortened option, one that begins several names, one in capitals, and `--=x` without a suggestion. For lists they should cover `UTF-8`, `utf8`, `iso`, an empty value and a value unlike any name, the last two with today's message exactly. For numbers, a comma inside the range, a comma outside it and plain letters are enough. A check that `--plo` still suggests just `--plot` would guard the order of the two rules.

@@ -18,6 +18,18 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return out;
+}
+
+// The question that offers `names`, or empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "did you mean " + joined(names) + "?";
+}
+
+// `s` with its ASCII capitals made small; every other byte stays.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // The text between `from` and `to` in `s`, or empty.
@@ -44,7 +56,27 @@
     return d[a.size()][b.size()];
 }
 
-// The first word that looks like an option and is none, with the option it is closest to.
+// Which of `names` the mistyped `word` probably means, capitals aside: the one the fewest
+// edits away, if those are under `limit`; else every name that `word` begins. A beginning
+// counts when it is longer than the `common` characters that all names start with.
+std::vector<std::string> likelyMeant(const std::string& word,
+                                     const std::vector<std::string>& names, std::size_t limit,
+                                     std::size_t common) {
+    const std::string typed = lowered(word);
+    std::string best;
+    for (const auto& name : names) {
+        const std::size_t d = editDistance(typed, lowered(name));
+        if (d < limit) limit = d, best = name;
+    }
+    if (!best.empty()) return {best};
+    std::vector<std::string> begun;
+    if (typed.size() <= common) return begun;
+    for (const auto& name : names)
+        if (lowered(name).starts_with(typed)) begun.push_back(name);
+    return begun;
+}
+
+// The first word that looks like an option and is none, with the options it may stand for.
 // Checked before the parser, which would otherwise blame the word after it: "--lien 1=sim"
 // would make 1=sim a program.
 std::optional<std::string> unknownOption(const CLI::App& cli, int argc, char** argv) {
@@ -54,6 +86,9 @@
             if (o->check_name(word)) return o;
         return nullptr;
     };
+    std::vector<std::string> names;
+    for (const CLI::Option* o : options)
+        for (const auto& name : o->get_lnames()) names.push_back("--" + name);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") return std::nullopt;
@@ -64,15 +99,9 @@
             if (o->get_type_size() > 0 && word == arg) ++i;
             continue;
         }
-        std::string best;
-        std::size_t bestDistance = 3;  // more edits than this is another word
-        for (const CLI::Option* o : options) {
-            for (const auto& name : o->get_lnames()) {
-                const std::size_t d = editDistance(word, "--" + name);
-                if (d < bestDistance) bestDistance = d, best = "--" + name;
-            }
-        }
-        return word + ": no such option; " + (best.empty() ? "" : "did you mean " + best + "? ") +
+        // Three edits or more make another word; the two dashes alone begin nothing.
+        const std::string guess = didYouMean(likelyMeant(word, names, 3, 2));
+        return word + ": no such option; " + (guess.empty() ? "" : guess + " ") +
                "--help lists what to write";
     }
     return std::nullopt;
@@ -122,7 +151,11 @@
         [names, what](std::string& v) -> std::string {
             for (const auto& n : names)
                 if (v == n) return {};
-            return v + " is not " + what + "; write " + joined(names);
+            // Fewer edits make another word of a short value than of a long one.
+            const std::size_t limit = std::min<std::size_t>(3, 1 + v.size() / 4);
+            const std::string guess = didYouMean(likelyMeant(v, names, limit, 0));
+            return v + " is not " + what + "; write " + joined(names) +
+                   (guess.empty() ? "" : "; " + guess);
         },
         joined(names));
 }
@@ -139,13 +172,19 @@
 CLI::Validator numberIn(double lo, double hi, std::string what, std::string example) {
     return CLI::Validator(
         [=](std::string& v) -> std::string {
-            double x = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-            if (ec == std::errc{} && p == v.data() + v.size() && x >= lo && x <= hi) return {};
+            auto fits = [lo, hi](const std::string& s) {
+                double x = 0;
+                auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
+                return ec == std::errc{} && p == s.data() + s.size() && x >= lo && x <= hi;
+            };
+            if (fits(v)) return {};
+            // A decimal comma is refused, but the number it stands for can be named.
+            std::string pointed = v;
+            std::replace(pointed.begin(), pointed.end(), ',', '.');
             char range[64];
             std::snprintf(range, sizeof range, "%g to %g", lo, hi);
             return v + " is not " + what + "; write a number from " + range + ", for instance " +
-                   example;
+                   example + (fits(pointed) ? "; " + didYouMean({pointed}) : "");
         },
         "");
 }
